An event filled by stimuli can speak for the wrong source. A stimulus about an actor or unit changes the event's subject and actor even when the event does not list that stimulus or is still in its cooldown. If the level then grows to the threshold by itself, the message names somebody who contributed nothing. The message also never says where the source is, so lines spoken at a place look or point somewhere unrelated. The event should describe the latest source whose stimulus counted, including where it stood, with a team placed at its leader.

StimulateFromActor and StimulateFromUnit both do two things. They write the source into the event's payload, and then they call Stimulate with the hash. The write comes first and has no condition on the stimulus, so the payload changes even when the stimulus means nothing to this event. The comment in StimulateFromActor defends the overwrite as a way to speak for the most recent source of a stimulus, but the code does not ask whether the event took that stimulus.

Stimulate itself is stricter. It returns at once while cooldown_timer is above zero, and inside its loop it skips every pair whose name differs from the stimulus. So there are two cases in which the accumulator stays as it was while the payload moves on to a new source: a stimulus the event does not list, and any stimulus that arrives during the cooldown.

The first case is the normal one. UpdateVOLineTimers hands every stimulus to every event in the table through StimulateFromUnit, so most calls reach events that have no pair for that hash. Each of those calls that passes the function's soldier and team checks still replaces the event's subject and actor.

When a matching stimulus itself reaches the threshold, its own call has just written the payload, so the mistake does not show. It shows when the event fires without a fresh source. Update fires whenever accumulator reaches threshold, and a negative decay makes the level grow without any stimulus. A direct call to Stimulate, which sets no source of its own, has the same weakness.

Take an event with threshold 1, decay -0.1 and a pair "S" with weight 0.4. Soldier A sends "S", so the level is 0.4 and the payload names A. Soldier B then sends "U", which the event does not list. Today the level is unaffected, but the payload now names B, and after roughly six seconds the event fires about B. With the check in place, the "U" call leaves the payload alone and the event fires about A.

The second gap is the position. Neither function writes payload.position. QueueLine passes a place to SayAt for lines whose kind is kVOKindAtPlace or kVOKindPoint, and its comment says the speaker looks or points there. For an event fired by a stimulus, that place is whatever the payload held before, which is probably still its initial zeros. The follow-up code in CVOLine::Play suffers too, because without a qualifying speaker the next message keeps the incoming position.

For example, a soldier standing at (40, 2, -15) sends a stimulus that fires an event with a pointing line. Today the payload carries no trace of that place, so the speaker probably points at (0, 0, 0). With the new code the payload carries (40, 2, -15), and the line uses it. This also matches CAISoldier::PostVOEvent, which is documented to post a voice event from where the soldier stands.

I put the whole description of a source into one helper, TakeSource, which both functions call before Stimulate. It checks the cooldown, looks for a pair with the stimulus's name, and only then writes subject, object, actor handle and place. The order matters, because Stimulate may fire inside the same call, and the payload has to be right by then. Writing it after Stimulate would make an event that fires at once carry the previous source.

Moving the writes into Stimulate would avoid repeating the two conditions, but Stimulate is public and takes only the hash. Callers use it directly with no source, and its signature is declared in the header. So I keep Stimulate's behaviour as it is and repeat the conditions in the helper, with a comment at the cooldown test in Stimulate saying that the two have to agree.

Another choice would be to look up the position only when the event fires, through the actor handle. I prefer to record it with the stimulus. The place then belongs to what happened, and the source may have moved or gone by the time a growing level reaches the threshold. The cost is that a slowly growing event can point at a place the source has already left, which seems right for something that was noticed there.

StimulateFromActor accepts any actor, and for a team the position needs some care. CAIActor::GetPosition answers the zero vector unless a kind overrides it, and I still have to check whether CAITeam does. So SourcePlace uses the team leader's position when there is a leader and falls back to the team's own GetPosition otherwise. For a null actor it answers zeros instead of dereferencing it, so such a call does not inherit the previous source's place.

One limit remains. If the role picks the source itself as the speaker of a pointing line, the look point is its own ground position. That is no worse than an unrelated point, and a table author would more likely give such a line to somebody else, but the voice code's handling of a very near look point is worth checking. ResolveVOSpeakers also receives the payload, so any role that measures distance from the position probably starts choosing speakers near the source.

The follow-up code copies three coordinates by hand from the last speaker's position. The new helper for the source needs exactly the same write, so I let both use SetPayloadPlace. The follow-up still moves to the last speaker when there is one, and it still keeps the incoming position when nobody qualified, which for a stimulus is now the source's place. The comment before SayAt should state where that place comes from, and the one at the firing test in Update should say whose source a grown level names.

A test should pin down four things. An unlisted stimulus from a second soldier leaves subject, actor and position naming the first. A listed stimulus during the cooldown does the same. A listed stimulus outside the cooldown replaces all of them, even when the event does not fire yet. A team as the source yields its leader's position. The growth case deserves its own test, with a negative decay carried over the threshold by Update, because there the wrong name actually reaches the message.

@@ -35,6 +35,46 @@
   return unit != nullptr ? unit->stats.total : 0.0f;
 }
 
+// Writes the place into the payload.
+void SetPayloadPlace(VOEventPayload& payload, const Vector3& place) {
+  payload.position[0] = place.x;
+  payload.position[1] = place.y;
+  payload.position[2] = place.z;
+}
+
+// Where the source of a stimulus stands. A team stands where its leader does; without a leader
+// the team answers for itself. No actor gives the zero vector, so that the place of an earlier
+// source does not stay behind.
+Vector3 SourcePlace(const CAIActor* actor) {
+  if (actor == nullptr) return Vector3{0.0f, 0.0f, 0.0f};
+  if (const CAITeam* team = actor->AsTeam()) {
+    if (const CAISoldier* leader = team->GetLeaderSoldier()) return leader->GetPosition();
+  }
+  return actor->GetPosition();
+}
+
+// Makes the actor the source that the event's payload describes, if the event counts the
+// stimulus. Stimuli are offered to events that do not list them, and those must not replace a
+// source that did add to the level. Called before Stimulate, which may fire at once and then
+// posts this payload.
+void TakeSource(CVOEvent& event, uint32_t stimulus, const CAIActor* actor, uint32_t subject) {
+  // The conditions under which Stimulate adds a weight: no cooldown, and a pair of that name.
+  if (event.cooldown_timer > 0.0f) return;
+  bool counted = false;
+  for (const VOStimulus& pair : event.stimuli) {
+    if (pair.name != stimulus) continue;
+    counted = true;
+    break;
+  }
+  if (!counted) return;
+  event.payload.subject = subject;
+  event.payload.object = 0;
+  event.payload.actor = CActorHandle::FromActor(actor);
+  // The place is taken now and not when the event fires: it is where the stimulus arose, and the
+  // source may have moved or gone by then.
+  SetPayloadPlace(event.payload, SourcePlace(actor));
+}
+
 // The source and its two buddy teams count at least two members.
 bool TeamOfTwo(CAITeam* source) {
   int members = source->CountMembers(false);
@@ -73,7 +113,8 @@
       character->PlayWeaponClip(kHoldClip, &length);
     }
   }
-  // The line at the payload's place: the speaker looks (or points) there.
+  // The line at the payload's place: the speaker looks (or points) there. For an event filled by
+  // an actor's or a unit's stimulus this is where that source stood.
   const bool placed = line.kind == kVOKindAtPlace.hash || line.kind == kVOKindPoint.hash;
   soldier->voice.SayAt(name, -1, 0, priority, flags, placed ? &at : nullptr);
 }
@@ -159,12 +200,7 @@
   // it takes place where the last speaker stands.
   VOEventPayload next = payload;
   next.event = follow_up;
-  if (last_speaker != nullptr) {
-    const Vector3 at = last_speaker->GetPosition();
-    next.position[0] = at.x;
-    next.position[1] = at.y;
-    next.position[2] = at.z;
-  }
+  if (last_speaker != nullptr) SetPayloadPlace(next, last_speaker->GetPosition());
   PostVOMessage(manager.GetListenerId(), manager.GetListenerId(), next);
 }
 
@@ -179,7 +215,9 @@
 // --- CVOEvent ---
 
 void CVOEvent::Stimulate(uint32_t stimulus) {
-  // Stimuli that arrive during the cooldown are lost, not saved up.
+  // Stimuli that arrive during the cooldown are lost, not saved up. TakeSource applies this test
+  // and the name test below as well, so that a stimulus which adds nothing leaves the payload's
+  // source alone; the two must agree.
   if (cooldown_timer > 0.0f) return;
   for (const VOStimulus& pair : stimuli) {
     if (pair.name != stimulus) continue;
@@ -191,11 +229,10 @@
 }
 
 void CVOEvent::StimulateFromActor(const CAIActor* actor, uint32_t stimulus) {
-  // The payload is overwritten even if the event does not fire now, so a later firing speaks for
-  // the most recent source of a stimulus.
-  payload.subject = 0;
-  payload.object = 0;
-  payload.actor = CActorHandle::FromActor(actor);
+  // A counted stimulus replaces the source even if the event does not fire now, so a later firing
+  // speaks for the most recent source that added to the level. An actor is named by its handle
+  // alone, without a subject.
+  TakeSource(*this, stimulus, actor, 0);
   Stimulate(stimulus);
 }
 
@@ -204,9 +241,9 @@
   if (soldier == nullptr) return;
   // The music intensity event takes no stimuli from soldiers without a team.
   if (event.name == kVONameMusicIntensity.hash && soldier->GetTeam() == nullptr) return;
-  event.payload.subject = CSerializable::GetId(unit);
-  event.payload.object = 0;
-  event.payload.actor = CActorHandle::FromActor(soldier);
+  // Every event of the table is offered the stimulus; only those that count it take the unit as
+  // their source.
+  TakeSource(event, stimulus, soldier, CSerializable::GetId(unit));
   event.Stimulate(stimulus);
 }
 
@@ -253,6 +290,8 @@
     // Play refuses on any value other than 0, so the timer must end at exactly 0 and not below it.
     if (cooldown_timer < 0.0f) cooldown_timer = 0.0f;
   }
+  // A level that a negative decay has grown to the threshold fires without a new stimulus; its
+  // message then describes the last source whose stimulus counted.
   if (accumulator >= threshold) Fire();
   // Waiting lines count down regardless of the event's cooldown, which usually runs at the same
   // time.
